The library probe assumes that wrapped llama calls arrive one at a time. If two threads make such calls at once, the counters, recorded lists and pending sampler entries are a data race. A sampler can be paired with the wrong chain, and a failure asked for once can hit two calls. Make recording safe when wrapped calls overlap, with each simulated failure given to a single call and each chained sampler matched to its chain. Calls into the real library must still be able to run in parallel. Tests that use the probe from one thread must see the same results as today.

The wrappers share two pieces of mutable state: the `LibraryProbe` that `probe()` returns, and the map behind `new_samplers()`. They change both with plain increments, `push_back` calls and map operations, and no synchronization protects any of them. That is correct as long as one thread makes the wrapped calls. Once two threads are inside wrappers together, it is undefined behaviour. A vector may reallocate under another writer, and the map's tree may be rebalanced while another thread searches it.

Corrupted containers are only the most obvious risk. Several wrappers read a value and then act on it, and the meaning of a record depends on those two steps staying together. Making each container individually safe would not help there. The unit that needs protection is one wrapper's whole recording step.

`__wrap_llama_decode` shows this well. It compares `log.decodes.size()` with `log.fail_decode_at` and then pushes the call. Suppose one decode is already recorded, `fail_decode_at` is 1, and two threads arrive together. Both can read a size of 1, both can find a match, and both return -1 although the test asked for one failure. If the comparison and the push form one step, the first thread sees 1 and fails, while the second sees 2 and reaches the real decode.

The chain-add wrapper has a similar problem across two lists. It pushes to `chained`, possibly erases from the map, and only then pushes to `chained_to`, and its comment promises that the two lists match index for index. Take thread A adding a top-k sampler to chain `a` while thread B adds a temperature sampler to chain `b`. A can push top-k, B can push temperature and then `b`, and A can push `a` last. Index 0 then claims that `b` took top-k. With both pushes in one step, either thread may come first, but each index describes one real add.

The one-shot flags follow the same pattern. `refuse_context` is tested and then cleared, so two context creations can both see it set and both return `nullptr`. `refuse_seq_rm` can likewise refuse two removals. Testing and clearing a flag has to be indivisible, and `std::exchange` under a lock expresses that in one line. The "no context" event belongs in the same step, so that it is in the list before any later recording.

I use one mutex for the probe and the sampler map together. Separate mutexes would let unrelated recordings overlap, but the chain-add wrapper needs the map and the probe at once, so it would have to take two locks in a fixed order. Recording is short, so finer locking gains little. Atomic counters would cover `backend_inits` and `model_loads` but not the vectors, and they would also change types that the tests compare directly.

The lock must not be held while the real library runs. A decode can take long, and holding the mutex across it would serialize the very overlap that such a test wants to exercise. There is a second reason: depending on how the library is linked, a real function may itself reach another wrapped one, and a plain `std::mutex` would then deadlock. For this reason I put the locking in a small template, `record`, which takes a callable, runs it on the probe under the lock and returns its result. The lock ends with that call, so the forwarding line after it always runs unlocked.

The alternative is a `std::lock_guard` in an inner block of each wrapper. It works, but every wrapper that makes a decision would need a variable declared outside the block and assigned inside it, and a later change could easily let the forwarding call slip into the block. With `record`, the decision comes back as a `const bool`, and the wrapper then either returns the simulated failure or forwards the call.

`remember` touches only the map and not the probe, so it takes the mutex directly. It runs after the real constructor has returned, because its argument is that constructor's result, so the constructor is also outside the lock. The search and removal done on chaining move into `take_sampler`, which expects its caller to hold the mutex already. It must not lock again, since `std::mutex` is not recursive, and its comment says so.

The order between recording and forwarding also matters for addresses. The map entry is still erased before the real chain add runs, so by the time the chain owns the sampler and could free it, no entry for that address remains. A sampler built afterwards on another thread at the same address gets a fresh entry. A handle without an entry is still recorded as "unknown" with no arguments, and its chain is still pushed beside it.

For decode, the copy of the batch stays outside the lock. The `DecodeCall` is local to the calling thread and the batch belongs to the caller, so nothing shared is involved until the finished record is moved into `decodes`. One consequence deserves a comment: with overlapping decodes, the index in `decodes` is the order in which the calls were recorded, and it need not be the order in which the library begins to process them.

This does not make every use of the probe safe. The tests clear it with `probe() = {}`, set flags on it and read its vectors through the returned reference, and none of that goes through the mutex. Such access has to happen while no wrapped call is running, for example before the threads start or after they are joined. Returning a locked snapshot would mean another interface for all those tests, so I state the rule in the opening comment instead.

With a single thread, the results stay the same. With an empty `decodes` and `fail_decode_at` at -1, the comparison is 0 against -1 both now and afterwards, so the call is recorded and forwarded. With `refuse_context` set, the flag is cleared, "no context" is appended and `nullptr` comes back, so a test that expects "no context" followed by "model freed" gets the same list. A refused `llama_memory_seq_rm` still records its start before it returns false.

A test for this should start two threads that each build samplers and add them to their own chain, join them, and check that `chained` and `chained_to` have equal length and that each chain's entries appear in the order its thread added them. A second one should set `fail_decode_at` to 1, overlap several decodes, and expect one simulated -1. Neither schedule is guaranteed to hit the old race on a given run, so running them under a thread sanitizer would be the stronger check.

@@ -6,10 +6,15 @@
  * kind and arguments, and the chain-add wrapper moves that entry into probe().chained. The probe
  * thus lists samplers in chain order with the arguments they were built from. The map lives
  * outside the probe, so probe() = {} does not clear unchained entries.
+ *
+ * Wrapped calls may overlap on several threads: one mutex guards the probe and the map while a
+ * wrapper records, and it is released before the real function runs. A test takes no lock, so it
+ * must clear, arm and read the probe only while no wrapped call is running.
  */
 #include "tests/oracle/library_probe.h"
 
 #include <map>
+#include <mutex>
 #include <utility>
 
 namespace oracle {
@@ -23,8 +28,24 @@
 
 namespace {
 
+// Guards the probe and new_samplers() against wrappers that run at the same time. It is not
+// recursive, so nothing that runs under it may take it again.
+std::mutex& probe_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Runs one wrapper's whole recording step on the probe under the mutex and returns what the step
+// decided. The mutex is free again when this returns, so the wrapper forwards to the library
+// without it: long calls can overlap, and a library function may reach another wrapper.
+template <typename Step>
+auto record(Step step) -> decltype(step(probe())) {
+  const std::lock_guard<std::mutex> lock(probe_mutex());
+  return step(probe());
+}
+
 // Each new sampler is remembered by its handle with its arguments, and
-// recorded when a chain takes it.
+// recorded when a chain takes it. Use the map only with probe_mutex() held.
 std::map<llama_sampler*, SamplerCall>& new_samplers() {
   // An entry leaves the map once its sampler is chained; a sampler that is built but never chained
   // stays here.
@@ -33,10 +54,27 @@
 }
 
 llama_sampler* remember(llama_sampler* sampler, SamplerCall call) {
+  const std::lock_guard<std::mutex> lock(probe_mutex());
   // operator[] inserts or replaces, so a later sampler at a reused address overwrites any stale
   // entry instead of adding to it.
   new_samplers()[sampler] = std::move(call);
   return sampler;
+}
+
+// Removes and returns what remember() stored for a sampler. The caller holds probe_mutex(), so
+// this runs inside a record() step.
+SamplerCall take_sampler(llama_sampler* sampler) {
+  auto& samplers = new_samplers();
+  const auto known = samplers.find(sampler);
+  // A handle that these wrappers did not record is still logged, as "unknown" with no arguments,
+  // so chained keeps one entry per add.
+  if (known == samplers.end()) {
+    return {"unknown", {}};
+  }
+  SamplerCall call = std::move(known->second);
+  // Erased so that a later sampler at the same address cannot match this entry.
+  samplers.erase(known);
+  return call;
 }
 
 }  // namespace
@@ -66,22 +104,27 @@
 void __wrap_llama_backend_init(void) {
   // The construction tests read this count to tell whether the engine got past its data files
   // before touching the library.
-  ++oracle::probe().backend_inits;
+  oracle::record([](oracle::LibraryProbe& log) { ++log.backend_inits; });
   __real_llama_backend_init();
 }
 
 llama_model* __wrap_llama_model_load_from_file(const char* path, llama_model_params params) {
-  ++oracle::probe().model_loads;
+  oracle::record([](oracle::LibraryProbe& log) { ++log.model_loads; });
   return __real_llama_model_load_from_file(path, params);
 }
 
 llama_context* __wrap_llama_init_from_model(llama_model* model, llama_context_params params) {
-  oracle::LibraryProbe& log = oracle::probe();
-  // One-shot: the flag clears itself, so only the next context creation is refused and never
-  // reaches the library. The event is logged so its order against "model freed" can be checked.
-  if (log.refuse_context) {
-    log.refuse_context = false;
-    log.events.push_back("no context");
+  // One-shot: the flag clears itself in the step that reads it, so only the next context creation
+  // is refused and never reaches the library, even when two arrive together. The event is logged
+  // so its order against "model freed" can be checked.
+  const bool refused = oracle::record([](oracle::LibraryProbe& log) {
+    const bool refuse = std::exchange(log.refuse_context, false);
+    if (refuse) {
+      log.events.push_back("no context");
+    }
+    return refuse;
+  });
+  if (refused) {
     return nullptr;
   }
   return __real_llama_init_from_model(model, params);
@@ -89,7 +132,7 @@
 
 void __wrap_llama_model_free(llama_model* model) {
   // Logged before the real free, so events stay in call order.
-  oracle::probe().events.push_back("model freed");
+  oracle::record([](oracle::LibraryProbe& log) { log.events.push_back("model freed"); });
   __real_llama_model_free(model);
 }
 
@@ -118,20 +161,12 @@
 }
 
 void __wrap_llama_sampler_chain_add(llama_sampler* chain, llama_sampler* sampler) {
-  auto& samplers = oracle::new_samplers();
-  const auto known = samplers.find(sampler);
-  // A handle that these wrappers did not record is still logged, as "unknown" with no arguments,
-  // so chained keeps one entry per add.
-  if (known == samplers.end()) {
-    oracle::probe().chained.push_back({"unknown", {}});
-  } else {
-    oracle::probe().chained.push_back(known->second);
-    // Erased so that a later sampler at the same address cannot match this entry.
-    samplers.erase(known);
-  }
-  // chained_to grows with chained, index for index, so a test can see which chain took each
-  // sampler.
-  oracle::probe().chained_to.push_back(chain);
+  // chained_to grows with chained in one step, index for index, so a test can see which chain took
+  // each sampler even when two chains are built at the same time.
+  oracle::record([chain, sampler](oracle::LibraryProbe& log) {
+    log.chained.push_back(oracle::take_sampler(sampler));
+    log.chained_to.push_back(chain);
+  });
   __real_llama_sampler_chain_add(chain, sampler);
 }
 
@@ -139,12 +174,12 @@
                                         int32_t index) {
   // Recorded before sampling, so a test can check that every token of an answer came from one
   // chain.
-  oracle::probe().sampled_with.push_back(sampler);
+  oracle::record([sampler](oracle::LibraryProbe& log) { log.sampled_with.push_back(sampler); });
   return __real_llama_sampler_sample(sampler, context, index);
 }
 
 int32_t __wrap_llama_decode(llama_context* context, llama_batch batch) {
-  oracle::LibraryProbe& log = oracle::probe();
+  // The batch is copied before the mutex is taken, since nothing here is shared yet.
   oracle::DecodeCall call;
   // Each batch array holds n_tokens entries; logits is nonzero where the caller asked for output.
   for (int32_t i = 0; i < batch.n_tokens; ++i) {
@@ -157,20 +192,25 @@
   }
   // The index is compared before the push. So fail_decode_at = 1 fails the second decode since the
   // probe was cleared, and -1 never matches. The failed call is still recorded, but the real
-  // decode is skipped.
-  const bool fail = static_cast<int>(log.decodes.size()) == log.fail_decode_at;
-  log.decodes.push_back(std::move(call));
+  // decode is skipped. Both happen in one step, so overlapping decodes get different indexes; those
+  // give the order of recording, not the order in which the library starts on the batches.
+  const bool fail = oracle::record([&call](oracle::LibraryProbe& log) {
+    const bool chosen = static_cast<int>(log.decodes.size()) == log.fail_decode_at;
+    log.decodes.push_back(std::move(call));
+    return chosen;
+  });
   return fail ? -1 : __real_llama_decode(context, batch);
 }
 
 bool __wrap_llama_memory_seq_rm(llama_memory_t memory, llama_seq_id sequence, llama_pos first,
                                 llama_pos last) {
-  oracle::LibraryProbe& log = oracle::probe();
   // The start is recorded even when refused, so tests see the reuse point the engine tried.
-  log.seq_rm_starts.push_back(first);
-  if (log.refuse_seq_rm) {
+  const bool refused = oracle::record([first](oracle::LibraryProbe& log) {
+    log.seq_rm_starts.push_back(first);
+    return std::exchange(log.refuse_seq_rm, false);
+  });
+  if (refused) {
     // One-shot refusal. The real function is not called, so the memory keeps everything it held.
-    log.refuse_seq_rm = false;
     return false;
   }
   return __real_llama_memory_seq_rm(memory, sequence, first, last);
